The run tests follow a panel no further than one step. On the records page, the refusal of an edit during a run is checked for the animal alone, and no case corrects a finished run while the same panel is recording its next one. The settings case makes its changes during the first of two runs, so a change made in a later run goes unchecked. Please cover both situations: the finished run takes the correction, the run going on refuses a comment, and each run uses what was chosen during the run before it. Keep the present checks.

The class promises to take runs on a panel from their start to their records, yet its cases stop at the first interesting moment. The edit case uses a single run, refuses a new text in `rodent` while that run goes on, and stores a comment after the stop. The settings case loops over two runs and changes its two values under `run == 0`. Experimenters work in series, so what happens when a second or third run follows is the part worth pinning down.

The first gap is a records page that holds a finished run beside one still being recorded. The refusal exists because the stop will still write the record of the open run. A finished run on the same panel has no such stop coming, so its correction has to be stored. If the page asked whether the panel is busy, rather than whether this particular record is open, the present case would still pass, since it has only one run to ask about.

The second gap is in the settings case. Run 0 uses 70 for `LightBrightnessLeft` and 20 for `MaxDuration`, then 30 and 9 are set, and run 1 is expected to use them. A panel that took over the editor's values after its first run and never again would satisfy all of that. Only a change made during run 1 and looked for in run 2 tells the two behaviours apart.

Both additions need the same steps: hand in frames a frame time apart, stop the run, and wait for its video. At present the edit case does this with a local lambda, `runFor`, and the settings case with a loop of its own, and both repeat the two `QTRY` waits after the stop. A third copy for the new case would be the cheapest to type and the worst to maintain, so I move these steps into private members of the test class and let the cases share them.

The two ways of handing in frames are not identical, and I want to keep the difference. `runFor` puts the mouse at 200 for two frames and at 500 for the next two, while the settings case keeps it at 200. `deliverFrames` therefore takes the positions as a list and goes round it. With `sideToSide`, six frames give 200, 200, 500, 500, 200, 200, which is what `frame % 4 < 2 ? 200 : 500` gives now, and the count begins at zero on every call as it does in the lambda. With `{200}`, the five frames of the settings case stay where they are, so its lights are not exposed to a mouse that changes sides.

A `QVERIFY` or `QTRY_COMPARE` inside a helper would return from the helper alone and let the calling case run on. The helpers therefore answer with a bool and the cases wrap the call in `QVERIFY`. The price is that a failed stop no longer prints the two counts, which I accept because the failing line still names the stop.

`stopRun` takes the absolute number of runs instead of counting from wherever the spy stands. That keeps the strictness of the present checks: after the first stop there must be exactly one `stopVideoRecord` and one finished video, after the second exactly two. A stray extra signal from an earlier run would still fail. The allowance for the video remains 30000 ms, and the wait for the stop gets 5000 ms, which is the usual default of `QTRY_COMPARE`.

For the new records case I let one run finish, start the next, and open the page only once the second run is recording. The page then lists two rows, and I do not want to assume their order, because the list can be sorted. `chooseRun` goes through the rows, selects each one alone, and compares the path the page reports with the wanted record file through `QFileInfo`, so a difference in how the two paths are spelled does not matter. It clears the selection first, so that the result does not depend on the table's selection mode.

The correction of the finished run is checked the way the edit case checks its own. I read the record before the edit, insert the new `Comment` into that map, and compare it with the record read afterwards. No warning may appear. For the list I look for the item that holds the text and expect it once, in column 3, instead of naming a row.

The same case then turns to the run going on and tries the comment, which complements the animal refused in the other case. The expected outcome is one warning with the known text, the field back at what it showed before, and a record file with the same bytes. I compare against the text the field showed, not against an empty string, so the check does not depend on what a new panel's comment is. The refusal text moves to the class as `refusal`, since two cases now need it and a second literal could drift from the first.

The end of the second run matters as well. Its stop must write its own record and leave the corrected one alone, so I compare the bytes of the first record after that stop with those right after the correction. The second record has to be finished and to carry the comment the field showed, not the refused one. That catches a refused text which reaches the record by a detour.

In the settings case I move `used` above the loop and make it drive the runs. Each run but the last sets the values of the entry after its own on the chosen paradigm and then checks that the copy still holds its own entry. Under the present lines the entries are 70 with 20 and 30 with 9; I add 55 with 14. Run 1 is now told 55 and 14 while it goes on and must keep 30 and 9, and the settings file of run 2 must hold 55 and 14. The copy is now also checked for `MaxDuration` during a run, where today only the brightness is compared.

The lights need a message list per run, since a slice from the last mark to the end covers only the last run. I store each run's messages once its video is finished. For run 1 the checks come out as they are today, with `lightSide=30,100` present and `lightSide=70,100` absent; for run 2 they become `lightSide=55,100` present and `lightSide=30,100` absent. I leave run 0 out of this check, because it follows no change and the present case claims nothing about its lights.

I considered turning the edit case into a data-driven one with a row per field. That would need the stored name and the column of the animal, which these lines do not establish, and it would still have just one run on the page. A separate case covers the missing comment refusal and the two-run situation together. The comments on the class and on the settings case are widened to say what they now follow.

@@ -14,6 +14,7 @@
 #include "VideoWidget.h"
 #include "VirtualCameraDevice.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
@@ -21,11 +22,55 @@
 #include <limits>
 #include <memory>
 
-// Runs on a panel from its start to its records: edited on the records page, with settings
-// changed between them, and along the open-field clip the program carries.
+// Runs on a panel from its start to its records: edited on the records page, also while the next
+// run goes on, with settings changed from run to run, and along the open-field clip the program
+// carries.
 class TestExperimentRuns : public QObject, public ChamberRunFixture
 {
     Q_OBJECT
+
+private:
+    // The records page's word for an edit of a run that still goes on.
+    static constexpr char refusal[] = "Этот эксперимент ещё идёт: грызуна и комментарий можно исправить после его "
+                                      "остановки.";
+    // Where the mouse is, frame by frame, when it changes sides every two frames.
+    static inline const QList<int> sideToSide{200, 200, 500, 500};
+
+    // Hands in frames a frame time apart, the mouse going round the positions from the first one
+    // on; false when a frame was not analysed.
+    bool deliverFrames(int frames, const QList<int>& positions)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.advance(frameMs);
+            if (!camera->deliverAnalysed(arenaFrame(positions.at(frame % positions.size()))))
+                return false;
+        }
+        return true;
+    }
+
+    // Stops the panel's run, the `runs`-th of the case, and waits until its video is finished
+    // too; false when either does not come in its time.
+    bool stopRun(MetaKestrumDevice* panel, const QSignalSpy& stopped, int runs)
+    {
+        panel->startExperiment(false);
+        return QTest::qWaitFor([&] { return stopped.count() == runs; }, 5000)
+               && QTest::qWaitFor([&] { return camera->videosFinished == runs; }, 30000);
+    }
+
+    // Chooses the run of this record file alone, whatever row it is in; false when the page does
+    // not list it or shows no record for it.
+    static bool chooseRun(PageResults& page, const QString& path)
+    {
+        const QFileInfo wanted(path);
+        for (int row = 0; row < page.folderTable()->rowCount(); ++row) {
+            page.folderTable()->clearSelection();
+            page.folderTable()->selectRow(row);
+            const QStringList selected = page.selectedPaths();
+            if (selected.size() == 1 && QFileInfo(selected.constFirst()) == wanted)
+                return page.currentRecord() != nullptr;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { setUpTestCase(); }
@@ -37,23 +82,13 @@
     // the final record the stop wrote, every other value of which stays.
     void anEditOnTheRecordsPageKeepsTheFinalRecord()
     {
-        constexpr char refusal[] = "Этот эксперимент ещё идёт: грызуна и комментарий можно исправить после его "
-                                   "остановки.";
         CalibratedChamber chamber(*this, QStringLiteral("edited"), {{"MaxDuration", 20}});
         QVERIFY(chamber.panel);
         MetaKestrumDevice* panel = chamber.panel;
         BaseExperiment* copy = panel->experiment();
         QSignalSpy stopped(copy, &BaseExperiment::stopVideoRecord);
         panel->startExperiment(true);
-        const auto runFor = [&](int frames) {
-            for (int frame = 0; frame < frames; ++frame) {
-                clock.advance(frameMs);
-                if (!camera->deliverAnalysed(arenaFrame(frame % 4 < 2 ? 200 : 500)))
-                    return false;
-            }
-            return true;
-        };
-        QVERIFY(runFor(4));
+        QVERIFY(deliverFrames(4, sideToSide));
         const QString path = copy->runFolder() + QStringLiteral("Stats.xml");
 
         PageResults page;
@@ -72,10 +107,8 @@
         QCOMPARE(rodent->text(), QString());
         QCOMPARE(readFileBytes(path), live);
 
-        QVERIFY(runFor(6));
-        panel->startExperiment(false);
-        QTRY_COMPARE(stopped.count(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(camera->videosFinished, 1, 30000);
+        QVERIFY(deliverFrames(6, sideToSide));
+        QVERIFY(stopRun(panel, stopped, 1));
         std::unique_ptr<Experiment_Stats> stopRecord(chamber.chosen->createStats(path));
         QVERIFY(!stopRecord->isUnfinished() && stopRecord->getDurationMs() >= 9 * frameMs);
         comment->setText(QStringLiteral("после остановки"));
@@ -90,9 +123,69 @@
                  TextHelper::numToStr(stopRecord->getDurationMs() / 1000.0, 2, false));
     }
 
+    // While a panel records its next run, the records page still corrects the run before it, as
+    // no stop will write that record any more. The run going on is refused a comment, and its
+    // stop leaves the corrected record alone.
+    void aFinishedRunIsEditedWhileTheNextGoesOn()
+    {
+        const QString correction = QStringLiteral("первая проба");
+        CalibratedChamber chamber(*this, QStringLiteral("edited-beside-a-run"), {{"MaxDuration", 20}});
+        QVERIFY(chamber.panel);
+        MetaKestrumDevice* panel = chamber.panel;
+        BaseExperiment* copy = panel->experiment();
+        QSignalSpy stopped(copy, &BaseExperiment::stopVideoRecord);
+        panel->startExperiment(true);
+        QVERIFY(deliverFrames(6, sideToSide));
+        const QString finished = copy->runFolder() + QStringLiteral("Stats.xml");
+        QVERIFY(stopRun(panel, stopped, 1));
+        panel->startExperiment(true);
+        QVERIFY(deliverFrames(4, sideToSide));
+        QVERIFY(copy->isRunning());
+        const QString live = copy->runFolder() + QStringLiteral("Stats.xml");
+        QVERIFY(live != finished);
+
+        PageResults page;
+        page.show();
+        QCOMPARE(page.folderTable()->rowCount(), 2);
+        auto* comment = page.findChild<QLineEdit*>("commentEdit");
+        QVERIFY(chooseRun(page, finished));
+        QVERIFY(!page.currentRecord()->isUnfinished());
+        std::unique_ptr<Experiment_Stats> before(chamber.chosen->createStats(finished));
+        QVariantMap expected = before->getQVariantMap();
+        expected.insert(QStringLiteral("Comment"), correction);
+        comment->setText(correction);
+        emit comment->editingFinished();
+        QVERIFY(warnings.isEmpty());
+        std::unique_ptr<Experiment_Stats> corrected(chamber.chosen->createStats(finished));
+        QCOMPARE(corrected->getQVariantMap(), expected);
+        const QList<QTableWidgetItem*> listed = page.folderTable()->findItems(correction, Qt::MatchExactly);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.constFirst()->column(), 3);
+        const QByteArray correctedBytes = readFileBytes(finished);
+
+        QVERIFY(chooseRun(page, live));
+        QVERIFY(page.currentRecord()->isUnfinished());
+        const QString shown = comment->text();
+        QVERIFY(shown != correction);
+        const QByteArray liveBytes = readFileBytes(live);
+        comment->setText(QStringLiteral("вторая проба"));
+        emit comment->editingFinished();
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.constFirst().text, PageResults::tr(refusal));
+        QCOMPARE(comment->text(), shown);
+        QCOMPARE(readFileBytes(live), liveBytes);
+
+        QVERIFY(stopRun(panel, stopped, 2));
+        QCOMPARE(readFileBytes(finished), correctedBytes);
+        std::unique_ptr<Experiment_Stats> stopRecord(chamber.chosen->createStats(live));
+        QVERIFY(!stopRecord->isUnfinished());
+        QCOMPARE(stopRecord->getQVariantMap().value(QStringLiteral("Comment")).toString(), shown);
+    }
+
     // A setting changed while a run goes on is not that run's (the panel's copy keeps what it
     // started with), but the panel's next run takes it: its settings file and the chamber's
-    // lights follow what the editor shows, and the copy, its background with it, is kept.
+    // lights follow what the editor shows, and the copy, its background with it, is kept. A
+    // change made during that next run reaches the one after it in the same way.
     void aSettingChangedDuringARunIsTheNextRuns()
     {
         CalibratedChamber chamber(*this, QStringLiteral("changed-mid-run"),
@@ -103,38 +196,44 @@
         BaseExperiment* copy = panel->experiment();
         QSignalSpy stopped(copy, &BaseExperiment::stopVideoRecord);
         QStringList runs;
-        qsizetype messagesBefore = 0;
-        for (int run = 0; run < 2; ++run) {
+        QList<QStringList> messages;
+        // What each run uses; from the second on, it is set while the run before goes on.
+        const QList<QVariantMap> used{{{"LightBrightnessLeft", 70}, {"MaxDuration", 20}},
+                                      {{"LightBrightnessLeft", 30}, {"MaxDuration", 9}},
+                                      {{"LightBrightnessLeft", 55}, {"MaxDuration", 14}}};
+        for (int run = 0; run < used.size(); ++run) {
             panel->startExperiment(true);
-            messagesBefore = chamber.board.receivedMessages().size();
-            for (int frame = 0; frame < 5; ++frame) {
-                clock.advance(frameMs);
-                QVERIFY(camera->deliverAnalysed(arenaFrame(200)));
-            }
+            const qsizetype messagesBefore = chamber.board.receivedMessages().size();
+            QVERIFY(deliverFrames(5, {200}));
             QVERIFY(copy->isRunning());
             runs << copy->runFolder();
-            if (run == 0) {
-                chosen->setValue(QStringLiteral("LightBrightnessLeft"), 30);
-                chosen->setValue(QStringLiteral("MaxDuration"), 9);
-                QCOMPARE(copy->getValue(QStringLiteral("LightBrightnessLeft")).toInt(), 70);
+            if (run + 1 < used.size()) {
+                const QVariantMap& next = used.at(run + 1);
+                for (auto it = next.cbegin(); it != next.cend(); ++it)
+                    chosen->setValue(it.key(), it.value());
+                for (auto it = used.at(run).cbegin(); it != used.at(run).cend(); ++it)
+                    QCOMPARE(copy->getValue(it.key()).toInt(), it.value().toInt());
             }
-            panel->startExperiment(false);
-            QTRY_COMPARE(stopped.count(), run + 1);
-            QTRY_COMPARE_WITH_TIMEOUT(camera->videosFinished, run + 1, 30000);
+            QVERIFY(stopRun(panel, stopped, run + 1));
+            messages << chamber.board.receivedMessages().mid(messagesBefore);
         }
         QCOMPARE(panel->experiment(), copy);
-        const QList<QVariantMap> used{{{"LightBrightnessLeft", 70}, {"MaxDuration", 20}},
-                                      {{"LightBrightnessLeft", 30}, {"MaxDuration", 9}}};
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < used.size(); ++run) {
             std::unique_ptr<BaseExperiment> runSettings(chosen->createInstance());
             runSettings->setFilepath(runs.at(run) + "Settings.xml");
             QVERIFY(runSettings->reload());
             for (auto it = used.at(run).cbegin(); it != used.at(run).cend(); ++it)
                 QCOMPARE(runSettings->getValue(it.key()).toInt(), it.value().toInt());
         }
-        const QStringList secondRun = chamber.board.receivedMessages().mid(messagesBefore);
-        QVERIFY2(secondRun.contains(QStringLiteral("lightSide=30,100")), qPrintable(secondRun.join(' ')));
-        QVERIFY(!secondRun.contains(QStringLiteral("lightSide=70,100")));
+        const auto lightsOf = [&](int run) {
+            return QStringLiteral("lightSide=%1,100").arg(used.at(run).value("LightBrightnessLeft").toInt());
+        };
+        // Each run that follows a change lights the chamber by it, not as the run before did.
+        for (int run = 1; run < used.size(); ++run) {
+            const QStringList& heard = messages.at(run);
+            QVERIFY2(heard.contains(lightsOf(run)), qPrintable(heard.join(' ')));
+            QVERIFY(!heard.contains(lightsOf(run - 1)));
+        }
     }
 
     // The virtual chamber's camera view plays the open-field clip bundled with the program, its
